The test that compares a buffered list read with each record's own Load covers just one kind of element: a record of plain values, with no strings and no list of its own. Lists whose elements carry strings or a nested list are not compared, and neither are lists of types that declare kReadsEveryMember, which skip the default record when a body is complete. A text left over from a default, or a default missing from a short body, could go unnoticed. Compare these kinds too, intact, truncated and damaged, and keep every existing check.

The comparison at the end of these tests writes a file of three holders with 3, 1 and 2 elements, reads it once through the file's buffer and once through the C library, and asks for the same result and the same members. It does so for the full file and for every shorter size down to the version word. The idea is sound, but the element type is fixed: cValuesHolder holds cValuesRecord, PutValues writes that record's body, and ReadHolders copies exactly its five members.

That type holds only numbers: two small values, a pair that files have from version 300, and m_nKept, which no file holds. PutValues therefore always ends a body with a string count of zero. The comparison never sees a string read from the buffer, nor an element that reads a list of its own after its registered members.

The larger gap concerns types that declare kReadsEveryMember. SerialRecord.h lets a list read fill such elements without making them default records first, provided that the body has the current version and claims every value and string. cValuesRecord cannot declare this, because m_nKept never comes from a file. So the one comparison we have says nothing about the path where a default may legitimately be skipped.

Two opposite mistakes are possible there. If a reused element keeps something although its body is complete, an old default shows through. If an element is left without defaults although its body is short, it ends up with the values of its member declarations instead of those its default constructor sets. To make both visible, a record needs defaults that differ from its declarations, and the files need complete bodies, short bodies and empty strings.

I could copy the whole test for each new type, but the truncation loop and the comparison would then exist three times and could drift apart. I prefer to make the element type a parameter. The holder becomes cListHolder<T>, HoldersFile and ReadHolders become templates, and the loop becomes CheckListReads<T>, which takes a table of cases. Each element type supplies PutBody to write element n and AppendTo to report its members.

The shared layout rule is simple: PutBody leaves out the last value slot unless told to write the whole body. A version 150 file has exactly such bodies, since the last slot of each type is registered from version 300 on. A current file may have them too, because a value count below the registered one keeps the later members. One flag therefore serves both the old version and a new case in which elements with an odd n are short and their neighbours are whole.

For cValuesRecord nothing changes in the bytes. Element 21 in a current file is written today as a value count of 3, then 21, 1021, 20021 and -21, then a string count of 0, which makes 19 bytes, and PutBody writes the same. In the new mixed case the value count of that element is 2 and the pair is missing. The third holder must then give 102, 20, 1020, 20020, -20, 7 for its first element and 21, 1021, 0, 5, 7 for its second.

The first new type, cRunValuesRecord, is values only, side by side, and reads every member. Its default constructor sets m_nLast to 5, while the declaration says 0. If element 21 comes from a short body and the reader wrongly leaves out the defaults, m_nLast is 0 where the expected row has 5. With a whole body the same member must be -21, whatever it held before.

The second type, cNamedRecord, has a code, a level, a name, a note and a list of cRunValuesRecord read in LoadAfterFields. I make kReadsEveryMember its template parameter, so that one layout and one table of expectations run once as an ordinary record and once as one that may skip defaults. A default one starts with the level 4, the note "none" and one part. Element 20 stores an empty note and two parts, and element 21 stores the note "note" and no parts, so a leftover "none" or a leftover part would show.

Failed reads need care. For cValuesRecord the present test also compares what a refused read leaves in the list, and that check has to stay. For the other types I do not want to demand it: RecordFileRead.h says that a refused list is thrown away whole, and how far a reader gets before it refuses is probably an implementation detail. A constant in each element type, kComparesRefused, states which rule applies, and it is true for cValuesRecord alone.

I can sharpen one thing at no extra cost. For an intact file the present test asks for the result 1 at full size, but for a shortened one only that both reads agree. Every cut removes bytes that the last element or a count still needs, so an undamaged file must give 0 at every smaller size. I check this on the buffered read, and the agreement check carries it over to the other one.

The damaged cases for cNamedRecord aim at the parts the old type lacks. Counted from the end of the file, the part count of the last element is at 4 and the length of its note is at 13, since the four letters and their NUL take 5 bytes and the length word takes 4. Its value count is at 38. I set the note's length to 0 and to 127, the value count to 3 where two slots are registered, and the part count to 1 with nothing behind it. The two reads have to agree on each.

Stripping of carriage returns is another point where two string readers could part ways, so the names contain a CR and one case turns the switch on. There I ask only that the buffered and the direct read agree, because agreement is what this comparison is about and an existing test already pins the stripped text of a single record. The switch holds for the whole process, so CheckListReads sets it for each case and turns it off again when it is done.

The price is run time. A current file of named elements has 405 bytes, so a case writes about four hundred files and reads each of them twice, for two variants of the type. That is more than the 167 files per case for cValuesRecord, but the files are tiny, and I think trying every cut is worth it for readers that work on whole bodies at once. The literal expectations for the third holder stay in the tables, so the two reads cannot simply be wrong in the same way.

@@ -1,4 +1,5 @@
-// Record base: body layout, versions, retired members, copying, CR stripping and damaged files.
+// Record base: body layout, versions, retired members, copying, CR stripping, damaged files, and
+// lists read from the buffer against the same lists read by each record's own Load.
 #include "records/SerialRecord.h"
 
 #include "base/ReportLog.h"
@@ -9,7 +10,9 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -716,10 +719,17 @@
 
 namespace {
 
+// The element types of the lists compared below offer the same three things. PutBody writes the
+// body of element n, without its last value slot unless `whole`: files older than version 300 hold
+// it so, and a current file may. AppendTo gives the members for comparison. kComparesRefused tells
+// whether what a refused read leaves in the list is compared too, or thrown away unseen.
+
 // Values only, so that lists of it are read a whole body at a time: a 1-byte and a 2-byte value,
 // a pair that files hold from version 300, and a member no file holds.
 class cValuesRecord : public cSerialRecord {
 public:
+    static constexpr bool kComparesRefused = true;
+
     cValuesRecord() { SetDefaults(); }
     void SetDefaults()
     {
@@ -738,19 +748,139 @@
             RegisterInt32(m_nPair, 2);
     }
 
+    static void PutBody(Bytes& out, int n, bool whole)
+    {
+        // With the counts, an element takes 4 + 1 + 2 + 8 + 4 = 19 bytes, and 11 without the pair.
+        PutU32(out, whole ? 3 : 2);  // the pair is one slot
+        out.push_back(static_cast<uint8_t>(n));
+        PutU16(out, static_cast<uint32_t>(1000 + n));
+        if (whole) {
+            PutU32(out, static_cast<uint32_t>(20000 + n));
+            PutU32(out, static_cast<uint32_t>(-n));
+        }
+        PutU32(out, 0);
+    }
+    void AppendTo(std::vector<int32_t>& values, std::vector<std::string>&) const
+    {
+        values.insert(values.end(), {m_cSmall, m_sMiddle, m_nPair[0], m_nPair[1], m_nKept});
+    }
+
     int8_t m_cSmall = 0;
     int16_t m_sMiddle = 0;
     int32_t m_nPair[2] = {};
     int32_t m_nKept = 0;
 };
 
-// Holds a list of them; a new holder already has two, which a read inside a list reuses.
-class cValuesHolder : public cSerialRecord {
+// Values side by side, all of them in a current file, so a complete body may be read into an
+// element that was never made a default one. The default 5 differs from the 0 of the declaration:
+// an element whose body lacks the last value shows whether it got its defaults.
+class cRunValuesRecord : public cSerialRecord {
+public:
+    static constexpr bool kReadsEveryMember = true;
+    static constexpr bool kComparesRefused = false;
+
+    cRunValuesRecord() { SetDefaults(); }
+    explicit cRunValuesRecord(cUnreadRecord unread) : cSerialRecord(unread) {}
+    void SetDefaults()
+    {
+        Clear();
+        m_nLast = 5;
+    }
+    void RegisterFields(uint32_t version) override
+    {
+        ClearFields();
+        RegisterInt32(&m_nFirst);
+        RegisterInt32(m_nPair, 2);
+        if (version >= 300)
+            RegisterInt32(&m_nLast);
+    }
+    static void PutBody(Bytes& out, int n, bool whole)
+    {
+        PutU32(out, whole ? 3 : 2);
+        for (int value : {n, 1000 + n, 2000 + n})
+            PutU32(out, static_cast<uint32_t>(value));
+        if (whole)
+            PutU32(out, static_cast<uint32_t>(-n));
+        PutU32(out, 0);
+    }
+    void AppendTo(std::vector<int32_t>& values, std::vector<std::string>&) const
+    {
+        values.insert(values.end(), {m_nFirst, m_nPair[0], m_nPair[1], m_nLast});
+    }
+
+    int32_t m_nFirst = 0;
+    int32_t m_nPair[2] = {};
+    int32_t m_nLast = 0;
+};
+
+// Values, strings and a list read after them. The same layout serves as an ordinary record and as
+// one that reads every member. A default one has a level, a note and a part, none of which may
+// show through a complete body.
+template <bool EveryMember>
+class cNamedRecord : public cSerialRecord {
+public:
+    using cSerialRecord::Load;
+    static constexpr bool kReadsEveryMember = EveryMember;
+    static constexpr bool kComparesRefused = false;
+
+    cNamedRecord() : m_vParts(1) { SetDefaults(); }
+    explicit cNamedRecord(cUnreadRecord unread) : cSerialRecord(unread) {}
+    void SetDefaults()
+    {
+        Clear();
+        m_nLevel = 4;
+        m_strNote = "none";
+    }
+    void RegisterFields(uint32_t version) override
+    {
+        ClearFields();
+        RegisterInt32(&m_nCode);
+        if (version >= 300)
+            RegisterInt32(&m_nLevel);
+        RegisterString(&m_strName);
+        RegisterString(&m_strNote);
+    }
+    int Load(FILE* file) override { return cSerialRecord::Load(file) && LoadAfterFields(file); }
+    int LoadAfterFields(FILE* file) { return ReadRecordVector(m_vParts, file); }
+    static void PutBody(Bytes& out, int n, bool whole)
+    {
+        PutU32(out, whole ? 2 : 1);
+        PutU32(out, static_cast<uint32_t>(n));
+        if (whole)
+            PutU32(out, static_cast<uint32_t>(500 + n));
+        PutU32(out, 2);
+        PutString(out, "a\r" + std::to_string(n));
+        PutString(out, n % 2 == 1 ? "note" : "");
+        const int parts = n % 3;
+        PutU32(out, static_cast<uint32_t>(parts));
+        for (int part = 0; part < parts; ++part)
+            cRunValuesRecord::PutBody(out, n * 10 + part, whole);
+    }
+    void AppendTo(std::vector<int32_t>& values, std::vector<std::string>& texts) const
+    {
+        values.push_back(m_nCode);
+        values.push_back(m_nLevel);
+        for (const cRunValuesRecord& part : m_vParts)
+            part.AppendTo(values, texts);
+        texts.push_back(m_strName);
+        texts.push_back(m_strNote);
+    }
+
+    int32_t m_nCode = 0;
+    int32_t m_nLevel = 0;
+    std::string m_strName;
+    std::string m_strNote;
+    cCheckedVector<cRunValuesRecord> m_vParts;
+};
+
+// Holds a list of T; a new holder already has two, which a read inside a list reuses.
+template <typename T>
+class cListHolder : public cSerialRecord {
 public:
     using cSerialRecord::Load;
     using cSerialRecord::Save;
 
-    cValuesHolder() : m_vValues(2) { Clear(); }
+    cListHolder() : m_vItems(2) { Clear(); }
     void RegisterFields(uint32_t) override
     {
         ClearFields();
@@ -758,28 +888,16 @@
     }
     // The list follows the holder's own body and is skipped if that body fails. Save has no
     // counterpart here, because the test builds its files byte by byte.
-    int Load(FILE* file) override { return cSerialRecord::Load(file) && ReadRecordVector(m_vValues, file); }
+    int Load(FILE* file) override { return cSerialRecord::Load(file) && ReadRecordVector(m_vItems, file); }
 
     int32_t m_nId = 0;
-    cCheckedVector<cValuesRecord> m_vValues;
-};
-
-void PutValues(Bytes& out, uint32_t version, int8_t small, int16_t middle, int32_t first, int32_t second)
-{
-    // With the counts, an element takes 4 + 1 + 2 + 8 + 4 = 19 bytes from version 300 on, and 11
-    // without the pair.
-    PutU32(out, version >= 300 ? 3 : 2);  // the pair is one slot
-    out.push_back(static_cast<uint8_t>(small));
-    PutU16(out, static_cast<uint16_t>(middle));
-    if (version >= 300) {
-        PutU32(out, static_cast<uint32_t>(first));
-        PutU32(out, static_cast<uint32_t>(second));
-    }
-    PutU32(out, 0);
-}
-
-// Three holders with 3, 1 and 2 elements.
-Bytes HoldersFile(uint32_t version)
+    cCheckedVector<T> m_vItems;
+};
+
+// Three holders with 3, 1 and 2 elements. With `oddShort`, the elements with an odd n lack their
+// last value slot while their neighbours have it.
+template <typename T>
+Bytes HoldersFile(uint32_t version, bool oddShort)
 {
     Bytes out;
     PutU32(out, version);
@@ -794,9 +912,9 @@
         PutU32(out, static_cast<uint32_t>(counts[holder]));
         for (int i = 0; i < counts[holder]; ++i) {
             // Gives each element its own numbers, so one read into the wrong place shows. The
-            // second element of the third holder has n = 21 and holds 21, 1021, 20021 and -21.
+            // third holder's elements have n = 20 and n = 21.
             const int n = holder * 10 + i;
-            PutValues(out, version, static_cast<int8_t>(n), static_cast<int16_t>(1000 + n), 20000 + n, -n);
+            T::PutBody(out, n, version >= 300 && !(oddShort && n % 2 == 1));
         }
     }
     return out;
@@ -804,73 +922,138 @@
 
 struct HoldersRead {
     int m_nResult = 0;
-    std::vector<std::vector<int32_t>> m_vHolders;  // id, then the five members of each element
+    std::vector<std::vector<int32_t>> m_vHolders;    // id, then the values of each element
+    std::vector<std::vector<std::string>> m_vTexts;  // the strings of each element
 };
 
 // Reads the holders as ReadRecordFile does, then takes each one's members.
+template <typename T>
 HoldersRead ReadHolders(const char* path, bool buffered)
 {
     HoldersRead read;
-    cCheckedVector<cValuesHolder> holders;
+    cCheckedVector<cListHolder<T>> holders;
     read.m_nResult = ReadRecordFile(holders, path, buffered);
     // Runs after a failed read as well, so that what was left in the list can be compared too.
-    for (const cValuesHolder& holder : holders) {
+    for (const cListHolder<T>& holder : holders) {
         std::vector<int32_t> members{holder.m_nId};
-        for (const cValuesRecord& values : holder.m_vValues)
-            members.insert(members.end(),
-                           {values.m_cSmall, values.m_sMiddle, values.m_nPair[0], values.m_nPair[1], values.m_nKept});
+        std::vector<std::string> texts;
+        for (const T& item : holder.m_vItems)
+            item.AppendTo(members, texts);
         read.m_vHolders.push_back(members);
+        read.m_vTexts.push_back(texts);
     }
     return read;
 }
 
-} // namespace
-
-TEST_CASE_FIXTURE(LogFixture, "lists of value-only records read from the buffer give what each record's Load gives")
-{
-    struct Case {
-        const char* m_pName;
-        uint32_t m_nVersion;
-        std::size_t m_nDamageAt;  // from the end of the file; 0: intact
-        uint8_t m_cDamage;
-    };
-    // The offset 4 + 4 + 4 + 2 + 1 + 4 = 19 counts back over the string count, the pair, the two
-    // small values and the value count, and so hits the low byte of the last element's value
-    // count. The offset 4 hits the low byte of its string count.
-    const Case cases[] = {
-        {"current version", kDataVersion, 0, 0},
-        {"old version without the pair", 150, 0, 0},
-        {"last element claims fewer values", kDataVersion, 4 + 4 + 4 + 2 + 1 + 4, 2},
-        {"last element claims more values", kDataVersion, 4 + 4 + 4 + 2 + 1 + 4, 4},
-        {"last element claims a string", kDataVersion, 4, 1},
-    };
-    for (const Case& c : cases) {
+struct ListCase {
+    const char* m_pName;
+    uint32_t m_nVersion;
+    bool m_bOddShort;
+    int m_nStripCR;
+    std::size_t m_nDamageAt;  // from the end of the file; 0: intact
+    uint8_t m_cDamage;
+    // What the third holder of an intact file holds; with m_vThird empty, the reads need only agree.
+    std::vector<int32_t> m_vThird;
+    std::vector<std::string> m_vThirdTexts;
+};
+
+// Reads each case's file, and every truncation of it, through the buffer and through each record's
+// own Load, and compares the two.
+template <typename T>
+void CheckListReads(const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
         CAPTURE(c.m_pName);
-        Bytes file = HoldersFile(c.m_nVersion);
+        SetDataVersion(kDataVersion, c.m_nStripCR);
+        Bytes file = HoldersFile<T>(c.m_nVersion, c.m_bOddShort);
         if (c.m_nDamageAt)
             file[file.size() - c.m_nDamageAt] = c.m_cDamage;
         // Every truncation too: a body cut anywhere is refused as each record's Load refuses it.
         for (std::size_t size = file.size(); size >= 4; --size) {
             CAPTURE(size);
-            // Sizes run from the full file down to the bare version word. At the current version
-            // the file has 8 + 3 * 16 + 6 * 19 = 170 bytes, which makes 167 files for such a case.
+            // Sizes run from the full file down to the bare version word. With cValuesRecord at the
+            // current version the file has 8 + 3 * 16 + 6 * 19 = 170 bytes, which makes 167 files.
             WriteFileBytes("values.dat", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-            const HoldersRead buffered = ReadHolders("values.dat", true);
-            const HoldersRead direct = ReadHolders("values.dat", false);
-            // The unbuffered read is the reference: for a damaged or shortened file, the test asks
-            // that both ways agree on the result and on what they leave in the list, not what that
-            // is.
+            const HoldersRead buffered = ReadHolders<T>("values.dat", true);
+            const HoldersRead direct = ReadHolders<T>("values.dat", false);
+            // The unbuffered read is the reference: for a damaged file, the test asks that both
+            // ways agree, not on what.
             CHECK(buffered.m_nResult == direct.m_nResult);
-            CHECK(buffered.m_vHolders == direct.m_vHolders);
-            if (size == file.size() && !c.m_nDamageAt) {
-                CHECK(buffered.m_nResult == 1);
+            if (buffered.m_nResult || T::kComparesRefused) {
+                CHECK(buffered.m_vHolders == direct.m_vHolders);
+                CHECK(buffered.m_vTexts == direct.m_vTexts);
+            }
+            if (c.m_nDamageAt)
+                continue;
+            CHECK(buffered.m_nResult == (size == file.size() ? 1 : 0));
+            if (size == file.size()) {
                 REQUIRE(buffered.m_vHolders.size() == 3);
-                const bool pair = c.m_nVersion >= 300;
-                // The third holder has id 102 and elements with n = 20 and 21. Without the pair in
-                // the file, its members keep the defaults 0 and 5.
-                CHECK(buffered.m_vHolders[2] == std::vector<int32_t>{102, 20, 1020, pair ? 20020 : 0, pair ? -20 : 5, 7,
-                                                                     21, 1021, pair ? 20021 : 0, pair ? -21 : 5, 7});
+                if (!c.m_vThird.empty()) {
+                    CHECK(buffered.m_vHolders[2] == c.m_vThird);
+                    CHECK(buffered.m_vTexts[2] == c.m_vThirdTexts);
+                }
             }
         }
     }
-}
+    // The switch holds for the whole process, so it is left off for the tests that follow.
+    SetDataVersion(kDataVersion, 0);
+}
+
+} // namespace
+
+TEST_CASE_FIXTURE(LogFixture, "lists of value-only records read from the buffer give what each record's Load gives")
+{
+    // Counts back over the string count, the pair, the two small values and the value count, and so
+    // hits the low byte of the last element's value count. The offset 4 hits its string count.
+    const std::size_t valueCount = 4 + 4 + 4 + 2 + 1 + 4;
+    // Without the pair in the file, its members keep the defaults 0 and 5.
+    CheckListReads<cValuesRecord>({
+        {"current version", kDataVersion, false, 0, 0, 0, {102, 20, 1020, 20020, -20, 7, 21, 1021, 20021, -21, 7}, {}},
+        {"old version without the pair", 150, false, 0, 0, 0, {102, 20, 1020, 0, 5, 7, 21, 1021, 0, 5, 7}, {}},
+        {"odd elements lack the pair", kDataVersion, true, 0, 0, 0, {102, 20, 1020, 20020, -20, 7, 21, 1021, 0, 5, 7}, {}},
+        {"last element claims fewer values", kDataVersion, false, 0, valueCount, 2, {}, {}},
+        {"last element claims more values", kDataVersion, false, 0, valueCount, 4, {}, {}},
+        {"last element claims a string", kDataVersion, false, 0, 4, 1, {}, {}},
+    });
+}
+
+TEST_CASE_FIXTURE(LogFixture, "lists of value-only records that read every member lose no default and keep none")
+{
+    // Back over the string count, the four numbers and the value count.
+    const std::size_t valueCount = 4 + 4 * 4 + 4;
+    CheckListReads<cRunValuesRecord>({
+        {"current version", kDataVersion, false, 0, 0, 0, {102, 20, 1020, 2020, -20, 21, 1021, 2021, -21}, {}},
+        {"old version without the last value", 150, false, 0, 0, 0, {102, 20, 1020, 2020, 5, 21, 1021, 2021, 5}, {}},
+        {"odd elements lack the last value", kDataVersion, true, 0, 0, 0, {102, 20, 1020, 2020, -20, 21, 1021, 2021, 5}, {}},
+        {"last element claims fewer values", kDataVersion, false, 0, valueCount, 2, {}, {}},
+        {"last element claims more values", kDataVersion, false, 0, valueCount, 4, {}, {}},
+        {"last element claims a string", kDataVersion, false, 0, 4, 1, {}, {}},
+    });
+}
+
+TEST_CASE_FIXTURE(LogFixture, "lists of records with strings and a list of their own read the same both ways")
+{
+    // The last element ends in its part count, behind the note: a length word, "note" and a NUL.
+    // Before the note come the name, as long as the note, the string count, two values and the
+    // value count.
+    const std::size_t partCount = 4;
+    const std::size_t noteLength = partCount + 5 + 4;
+    const std::size_t valueCount = noteLength + 5 + 4 + 4 + 2 * 4 + 4;
+    // Element 20 has an empty note and the parts 200 and 201; element 21 has a note and no part.
+    const std::vector<std::string> texts = {"a\r20", "", "a\r21", "note"};
+    const std::vector<ListCase> cases = {
+        {"current version", kDataVersion, false, 0, 0, 0,
+         {102, 20, 520, 200, 1200, 2200, -200, 201, 1201, 2201, -201, 21, 521}, texts},
+        {"old version without the last values", 150, false, 0, 0, 0,
+         {102, 20, 4, 200, 1200, 2200, 5, 201, 1201, 2201, 5, 21, 4}, texts},
+        {"odd elements lack the level", kDataVersion, true, 0, 0, 0,
+         {102, 20, 520, 200, 1200, 2200, -200, 201, 1201, 2201, -201, 21, 4}, texts},
+        {"CRs stripped", kDataVersion, false, 1, 0, 0, {}, {}},
+        {"last note has length zero", kDataVersion, false, 0, noteLength, 0, {}, {}},
+        {"last note runs past the end", kDataVersion, false, 0, noteLength, 0x7F, {}, {}},
+        {"last element claims more values", kDataVersion, false, 0, valueCount, 3, {}, {}},
+        {"last element claims a missing part", kDataVersion, false, 0, partCount, 1, {}, {}},
+    };
+    CheckListReads<cNamedRecord<false>>(cases);
+    CheckListReads<cNamedRecord<true>>(cases);
+}
